The SDK object tests write out the same path items again and again: the framework folder with its path kind, the "/usr/include" item and the "/usr/lib" item. The expected framework root is a long literal that also appears twice. A reader has to compare these strings to see which items really differ. Each of these values should be stated once, so that a test shows just what matters to it. The check that storing an unchanged path list is silent should also report under its own test name, because it has nothing to do with the framework root. No existing check may be lost or weakened.

The tests build path items by calling SDKTest::item with a path, a mask and a path kind, and they do so seven times. Those seven calls produce only four different items. Three calls use "/System/Library/Frameworks" with rpptFramework and differ at most in the framework name. Two calls give "/usr/include" with mask "*" and rpptInclude, and two give "/usr/lib" with mask "*" and rpptLibrary. The path and the kind always belong together here, yet every call spells both out, so a slip in one of them would be easy to miss.

The framework root test has the same problem with its expected value. The string ending in "\\System\\Library\\Frameworks;" is written in full in two assertions. The second assertion is meant to say that the root has not moved, but a reader only learns that by comparing two long literals character by character. One named constant, expectedRoot, used in both assertions states that intent directly.

I add three small functions next to Recorder in the unnamed namespace: includeItem, libraryItem and frameworkItem. The first two take no argument, because the tests never vary those items. frameworkItem takes the name, since that is the one part that changes between "Foundation" and "AppKit". The interface header says that a framework item's mask holds the framework's name, so I repeat that in a comment, which explains why the parameter ends up in the mask position.

I considered a single ready-made list shared by all the tests instead. It does not fit: the framework root test needs two framework items plus an include item and then a library item alone, while the Assign test needs exactly one framework item because it expects the copy to hold one path. Shared functions for single items let each test keep its own list. I also considered building the expected root from the system root string, but a complete literal is better here, because the assertion then depends on no concatenation of its own.

For the parameter of frameworkItem I choose const char*. The present calls pass string literals to SDKTest::item, so a const char* goes through the same kind of conversion, whether the function takes a QString or a character pointer. The return type is TOTARemoteProfilePathItem, the element type of TOTARemoteProfilePathArray, so the braced lists passed to SetPaths still build the same array type.

The values do not change. Today the first SetPaths call in the framework root test passes items with masks "Foundation", "AppKit" and "*", and with kinds rpptFramework, rpptFramework and rpptInclude. With the new functions the call reads frameworkItem("Foundation"), frameworkItem("AppKit"), includeItem(), which gives the same three items in the same order. With the system root "$(KPXPLATFORMSDKSDIR)\\MacOSX10.15.sdk", the expected result is still that text followed by "\\System\\Library\\Frameworks;". After SetPaths({libraryItem()}) the same constant is expected again, since a list without framework items keeps the earlier root.

The last part of the framework root test checks something else. It creates a second object, watched, with a Recorder, stores a library item, and expects no further callback when the object's own list is stored again. Nothing in it reads the framework root or uses sdk. If it failed today, the failure would appear under FrameworkRootFromFrameworkItems, which points in the wrong direction. It can become a test of its own without any new setup, because it already creates its own recorder and object. The comparison of rec.seen.size() with before stays as it is. The only outward difference is one more test name in the suite.

There is no production code to change, and no new behaviour that needs a new assertion. What has to hold is that every present expectation survives with the same value: one path through the macOS view in the common view test, the two framework root comparisons, the silent second store, and "/given;" with one path after the macOS Assign. The common view test keeps its items variable, because it probably passes the same list to the Linux object further down.

@@ -12,6 +12,23 @@
         return [this](TPlatformSDK* s) { seen << s->GetName(); };
     }
 };
+
+// The path items that the tests store.
+TOTARemoteProfilePathItem includeItem()
+{
+    return SDKTest::item("/usr/include", "*", rpptInclude);
+}
+
+TOTARemoteProfilePathItem libraryItem()
+{
+    return SDKTest::item("/usr/lib", "*", rpptLibrary);
+}
+
+// The mask of a framework item holds the framework's name.
+TOTARemoteProfilePathItem frameworkItem(const char* name)
+{
+    return SDKTest::item("/System/Library/Frameworks", name, rpptFramework);
+}
 
 TEST(PlatformSDKObjects, SetterSignalsBeforeStoring)
 {
@@ -45,7 +62,7 @@
 TEST(PlatformSDKObjects, CommonViewIsInertKindViewIsNot)
 {
     const IPtr<IOTAPlatformSDKOSX> osx(new TPlatformSDKOSX);
-    TOTARemoteProfilePathArray items{SDKTest::item("/usr/include", "*", rpptInclude)};
+    TOTARemoteProfilePathArray items{includeItem()};
     osx->SetPaths(items);
     osx->SetRemotePath("/Applications/Xcode.app/SDKs/MacOSX.sdk");
     const OTASDK common = Supports<IOTAPlatformSDK>(osx);
@@ -76,17 +93,19 @@
 {
     const IPtr<IOTAPlatformSDKOSX> sdk(new TPlatformSDKOSX);
     sdk->SetSystemRoot("$(KPXPLATFORMSDKSDIR)\\MacOSX10.15.sdk");
-    sdk->SetPaths({SDKTest::item("/System/Library/Frameworks", "Foundation", rpptFramework),
-                   SDKTest::item("/System/Library/Frameworks", "AppKit", rpptFramework),
-                   SDKTest::item("/usr/include", "*", rpptInclude)});
-    EXPECT_EQ(sdk->GetFrameworkRoot(), "$(KPXPLATFORMSDKSDIR)\\MacOSX10.15.sdk\\System\\Library\\Frameworks;");
+    const QString expectedRoot = "$(KPXPLATFORMSDKSDIR)\\MacOSX10.15.sdk\\System\\Library\\Frameworks;";
+    sdk->SetPaths({frameworkItem("Foundation"), frameworkItem("AppKit"), includeItem()});
+    EXPECT_EQ(sdk->GetFrameworkRoot(), expectedRoot);
     // No framework item: the root set before stays.
-    sdk->SetPaths({SDKTest::item("/usr/lib", "*", rpptLibrary)});
-    EXPECT_EQ(sdk->GetFrameworkRoot(), "$(KPXPLATFORMSDKSDIR)\\MacOSX10.15.sdk\\System\\Library\\Frameworks;");
-    // The very list already stored changes nothing.
+    sdk->SetPaths({libraryItem()});
+    EXPECT_EQ(sdk->GetFrameworkRoot(), expectedRoot);
+}
+
+TEST(PlatformSDKObjects, StoringTheSamePathsAgainIsSilent)
+{
     Recorder rec;
     const IPtr<IOTAPlatformSDKOSX> watched(new TPlatformSDKOSX(rec.callback()));
-    watched->SetPaths({SDKTest::item("/usr/lib", "*", rpptLibrary)});
+    watched->SetPaths({libraryItem()});
     const int before = rec.seen.size();
     watched->SetPaths(watched->GetPaths());
     EXPECT_EQ(rec.seen.size(), before);
@@ -123,7 +142,7 @@
 
     // macOS: the source's framework root replaces the rebuilt one.
     const IPtr<IOTAPlatformSDKOSX> mac(new TPlatformSDKOSX);
-    mac->SetPaths({SDKTest::item("/System/Library/Frameworks", "AppKit", rpptFramework)});
+    mac->SetPaths({frameworkItem("AppKit")});
     mac->SetFrameworkRoot("/given;");
     mac->SetXCodeBuildVersion("11A420a");
     const IPtr<IOTAPlatformSDKOSX> copy(new TPlatformSDKOSX);
